The page read-and-write benchmark runs three iterations, but its `wall_to_wire` and `cpu_share` counters describe only the last one, so a slow or busy earlier iteration leaves no trace in them. The counters of the lock benchmarks, and `cpu_share` of the port test benchmarks, should cover the whole run. Otherwise a figure can look good while most of the run was not. Counter names should stay the same.

In `runAgainstLock`, `ratio` and `cpu` are plain assignments inside the benchmark loop, and the two counters are set from them after the loop. Each iteration overwrites what the one before it stored, so the counters hold the figures of the final iteration alone. `BM_PageReadAndWrite` is registered with `Iterations(3)`, so two of its three measurements are thrown away. `testAll` handles its `cpu` variable in the same way, and its `cpu_share` would lose iterations as soon as it ran more than one.

The fix is to sum the elapsed time and the thread's CPU time over the iterations and to divide once, after the loop. For `wall_to_wire` the divisor becomes the wire time of one iteration multiplied by `state.iterations()`, since every iteration carries the same `wireBytes` at the same `baud`. For `cpu_share` it is the summed CPU time over the summed wall time. I prefer this to averaging the ratios of the iterations: the mean of the CPU shares would give a short iteration the same weight as a long one, while the quotient of the sums is the share of a core that the whole run really used. For `wall_to_wire` both ways agree, because the wire time is constant.

Take assumed figures: a wire time of 0.2 s per iteration, wall times of 1.2, 0.8 and 0.8 s, and CPU times of 0.06, 0.02 and 0.02 s. At present `wall_to_wire` comes out as 0.8 / 0.2 = 4.0 and `cpu_share` as 0.02 / 0.8 = 0.025, and the slow first iteration is invisible. With the sums, `wall_to_wire` is 2.8 / 0.6, about 4.67, and `cpu_share` is 0.10 / 2.8, about 0.036. With a single iteration the sums hold one term each and `state.iterations()` is 1, so the formulas reduce to the present ones.

The failure path needs no change. A failed write calls `SkipWithError` and returns before the counters are set, so a partial sum is never reported. The divisions sit after the loop, where the finished iterations are all counted and the wall time is above zero. In `testAll` the call that clears the device path resolver still follows the counter, so the cleanup runs as before.

The counter names and units stay, but the page benchmark's values can shift against figures saved earlier, because they now include the first two iterations. I want a comment at the sums, and one at the three-iteration registration, so that nobody turns the sums back into assignments. These are measurements of real time, so I would not pin exact values. A useful check is to compare the page benchmark's `wall_to_wire` with the mean of the ratios worked out separately for each iteration, since the two should agree up to rounding.

@@ -47,7 +47,9 @@
     locklink::reset();
     locklink::PortHost host;
     host.Comm1().setDevicePath(lock.devicePath());
-    double ratio = 0, cpu = 0;
+    // Summed over the iterations, so that the counters describe the whole run and not just its
+    // last iteration.
+    double wallSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuSeconds();
@@ -62,13 +64,14 @@
             state.SkipWithError("write failed");
             return;
         }
-        const double seconds =
+        wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ratio = seconds / (wireBytes * 10.0 / baud);
-        cpu = (threadCpuSeconds() - cpu0) / seconds;
+        cpuSeconds += threadCpuSeconds() - cpu0;
     }
-    state.counters["wall_to_wire"] = ratio;
-    state.counters["cpu_share"] = cpu;
+    // Every iteration carries the same bytes at the same speed.
+    const double wireSeconds = double(state.iterations()) * (wireBytes * 10.0 / baud);
+    state.counters["wall_to_wire"] = wallSeconds / wireSeconds;
+    state.counters["cpu_share"] = cpuSeconds / wallSeconds;
 }
 
 void BM_Family1Blocks1To102ReadAndWriteBack(benchmark::State& state)
@@ -91,6 +94,7 @@
     runAgainstLock(state, QStringLiteral("VR8"), memtool::MemoryMode::Page, {0x3FE, 0x3FE},
                    {0x3FE, 0x3FE}, wire, 28800);
 }
+// The counters take the three iterations together.
 BENCHMARK(BM_PageReadAndWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One page of the memory area (bank) that the argument names, read from the simulated
@@ -155,17 +159,18 @@
     platform::CommPort::setDevicePathResolver(
         [&lines](int p) { return lines.at(static_cast<size_t>(p - 1))->devicePath(); });
     platform::CommPort port;
-    double cpu = 0;
+    // Summed over the iterations, as in runAgainstLock.
+    double wallSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         const double cpu0 = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         memtool::runLoopbackTest(
             port, 0, [](int, const QString&) {}, [] { return false; });
-        const double seconds =
+        wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = (threadCpuSeconds() - cpu0) / seconds;
+        cpuSeconds += threadCpuSeconds() - cpu0;
     }
-    state.counters["cpu_share"] = cpu;
+    state.counters["cpu_share"] = cpuSeconds / wallSeconds;
     platform::CommPort::setDevicePathResolver({});
 }
 
